The row helper of the hours prints tests cannot say how many persons worked a row, so the check on a row of three persons fills its whole record by hand. Rows of several persons should be as easy to insert as rows of one. We also want explicit figures for a day that mixes a row of three persons with a row of one, in the detail file, the day totals file and the printed pages "CHE ESEGUONO", day summary and day totals. These are what users read, and a miscounted crew gives wrong hours and costs.

The helper `hours()` takes an operator, a day, two times, a work type and a note, and its comment says that the number of persons stays at the default of `HoursRow`. That suits rows of one person, but a test about a crew cannot use the helper. The test `ChartAndPrintsAgreeOnARowOfSeveralPersons` shows the cost: it builds an `HoursRow` field by field, repeating company, work group, place and rates, only to set `operatori` to 3.

The repetition matters beyond its length. The helper fixes the rates at 10 of cost and 9 of pay so that an expected amount follows from the times alone. A record filled by hand has to restate those rates, and a reader has to compare the fields to see that the number of persons is the only real difference. Each further test on a crew would need the same block again, which discourages writing one.

The comment above that test says that a row of three persons counts three persons' hours and cost in the chart and in every hours print alike. The test reads the chart and then the rows in memory. What a user opens, however, is a CSV file or a printed page, and there a column could still be taken from the time of one person. I want literal figures at that end too.

So I give `hours()` a last parameter `persons` with the default 1 and assign it to `r.operatori` right after the record is created. Because it comes last and has a default, the existing calls compile as they are. The comment that speaks of the default of `HoursRow` becomes false, so I reword it to say that the persons multiply both the hours and the amounts.

One point still has to be checked: that the default of `HoursRow` is also 1. It probably is, since a row inserted without a number should mean one person. If it were something else, the helper would now store a different value for the older rows. Writing 1 explicitly is still what those tests mean.

With the parameter in place, the hand-filled block in the chart test shrinks to one call with the times 08:00 and 10:30, work type 10, an empty note and 3 persons. The company, place, work group and rates of the removed block are the ones the helper is meant to fix, so the inserted row is the same. I keep the comment with the arithmetic, 150 x 3 = 450 minutes or 7:30, because the figures of that test rest on it.

For the new cases I add a fixture method, `severalPersonsDay()`, with two rows for the same operator on 6 May 2024: three persons from 08:00 to 10:30 and one person from 11:00 to 12:00. I do not put a crew into the existing method that ends with the hour of `kLuca`. Other tests probably rest on its totals, and a changed row there would force me to recompute figures that have nothing to do with persons.

The second row is there on purpose. With only the crew's row, a total that multiplies the whole day by three looks right. With both rows the correct day is 450 + 60 = 510 minutes, so 8:30 and a cost of 85,00. Ignoring the persons gives 3:30 and 35,00, while multiplying the whole day by three gives 10:30 and 105,00. The three outcomes are distinct, so a failure also hints at its cause.

A concrete comparison shows what the helper gains. Today `hours(kMario, QDate(2024, 5, 6), QTime(8, 0), QTime(10, 30))` can only describe 2:30 of work costing 25,00. With `10, "", 3` added, the same call describes 7:30 of work costing 75,00. The first form keeps its meaning under the new signature.

In the detail file each row has its own line, with the columns `Ore`, `N.Ope` and `Ore Tot.` side by side. The crew's line should read 2:30, 3 and 7:30, and the other line 1:00, 1 and 1:00. I check the run of fields from the kind of hours to the total, so a swap of the single and the total time fails. I also require exactly four non-empty lines, the title, the column names and two rows, because a crew must not be spread over three lines.

In the day totals file the two rows fold into one line. I expect three non-empty lines and, in the last one, both rates followed by the date, 8:30 and 85,00. The rates are part of the check because they must stay at 10,00 and 9,00: the persons multiply the time, not the price of an hour. The test just before it states a whole line for a day of 8:15 in the same form, so the order of the fields is known.

I leave the day's pay out of the new expectations on the file and the pages. By the same arithmetic it is probably 76,50, but the comment on the chart test promises only hours and cost for a crew. I prefer to pin what is already promised and not to add a figure that I have only inferred.

For the printed pages I use three prints that work on grouped rows: `StampaOreAziende` with "CHE ESEGUONO", `OreTotaliGiorno` and `StampaOreGiorno` with "STAMPA". The first and the last must show 8:30 with 85,00, and the day summary must show 8:30 after the contract hours of 0:00. I do not include the detail and extended layouts, since it is not settled here which of the two times of a crew's row their columns show.

The page test removes the PDF before each print, so a print that writes nothing cannot pass on the page of the previous one. It runs each print under `underTenantCheck` and puts the text of the page into the failure message, which is needed to tell a wrong figure from a moved column. Only tests change, so the prints and files themselves behave as before.

@@ -37,10 +37,12 @@
 protected:
     // Inserts one row on a fixed company, place and work group at 10 an hour of cost and 9 of pay,
     // so an expected amount follows from the times alone: 8:15 is 8.25 hours, which cost 82.50 and
-    // pay 74.25. The number of persons is left at the default of HoursRow. The note is read as
-    // UTF-8.
-    void hours(qint64 ope, const QDate& day, QTime in, QTime out, int workType = 10, const char* note = "") {
+    // pay 74.25. A row of several persons counts its time once for each of them, so its hours and
+    // amounts are multiplied by their number. The note is read as UTF-8.
+    void hours(qint64 ope, const QDate& day, QTime in, QTime out, int workType = 10, const char* note = "",
+               int persons = 1) {
         HoursRow r;
+        r.operatori = persons;
         r.aziendaCheEsegue = r.azienda = LandEstate::kRossi;
         r.operatore = ope;
         r.data = day;
@@ -74,6 +76,14 @@
         // A second operator on the same day, so a total that mixes operators comes out an hour too
         // high.
         hours(kLuca, QDate(2024, 5, 6), QTime(8, 0), QTime(9, 0));
+    }
+    // One day with a row of three persons and a row of one, both of the same operator.
+    void severalPersonsDay() {
+        // 2:30 for three persons is 7:30, and 1:00 for one makes 8:30 for the day, which costs
+        // 85.00. The second row tells the possible mistakes apart: with the persons ignored the
+        // day is 3:30, with the whole day multiplied by three it is 10:30.
+        hours(kMario, QDate(2024, 5, 6), QTime(8, 0), QTime(10, 30), 10, "", 3);
+        hours(kMario, QDate(2024, 5, 6), QTime(11, 0), QTime(12, 0));
     }
 };
 
@@ -118,22 +128,9 @@
 // A row of three persons counts three persons' hours and cost in the hours
 // chart and in every hours print alike.
 TEST_F(HoursPrintsTest, ChartAndPrintsAgreeOnARowOfSeveralPersons) {
-    // Filled by hand because the hours() helper has no argument for the number of persons.
-    HoursRow r;
-    r.aziendaCheEsegue = r.azienda = LandEstate::kRossi;
-    r.operatore = kMario;
-    r.data = QDate(2024, 5, 6);
-    r.oraIn = QTime(8, 0);
-    r.oraOut = QTime(10, 30);
-    r.tipoLavo = 10;
-    r.raggruppamento = QStringLiteral("L000001");
-    r.luoghi = {LandEstate::kColle};
     // The span of 2:30 counts three times: 150 x 3 = 450 minutes, or 7:30, and 7.5 hours at 10
     // cost 75.00.
-    r.operatori = 3;
-    r.costoOra = Decimal(10);
-    r.retribuzioneOra = Decimal(9);
-    insertHours(r);
+    hours(kMario, QDate(2024, 5, 6), QTime(8, 0), QTime(10, 30), 10, "", 3);
     HoursChartFilter f;
     f.from = QDate(2024, 5, 1);
     f.to = QDate(2024, 5, 31);
@@ -194,6 +191,23 @@
     // Index 5 is the third row, the one of the 7th, so the rows stand in order of day and then of
     // entry time.
     EXPECT_TRUE(lines[5].contains(QStringLiteral(";CASSA INT;")));
+}
+
+// A row of several persons stays one line: Ore is the time of one person, N.Ope the number of
+// persons and Ore Tot. the time of them all.
+TEST_F(HoursPrintsTest, TheDetailFileShowsTheTimeOfOnePersonAndOfAll) {
+    severalPersonsDay();
+    HoursPrintOutcome out;
+    underTenantCheck([&] { out = exportHoursDetail(may(), false, false); });
+    ASSERT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+    // Without the empty pieces the title, the column names and the two rows remain.
+    const QStringList lines = fileText(out.path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(";LAVORO;06/05/2024;2024;MAGGIO;08:00;10:30;2:30;3;7:30;")))
+        << lines[2].toStdString();
+    // The persons belong to their own row and do not carry over to the next one.
+    EXPECT_TRUE(lines[3].contains(QStringLiteral(";LAVORO;06/05/2024;2024;MAGGIO;11:00;12:00;1:00;1;1:00;")))
+        << lines[3].toStdString();
 }
 
 // A row's place is named when its list is that one place, read from the
@@ -386,6 +400,19 @@
     EXPECT_EQ(lines[2], QStringLiteral("Rossi;ROSSI;Mario;10,00;9,00;06/05/2024;8:15;82,50;74,25"));
 }
 
+// The persons multiply the time of their own row before the day is summed, and the rates stay
+// those of one hour of one person.
+TEST_F(HoursPrintsTest, TheDayTotalsFileCountsEveryPersonOfARow) {
+    severalPersonsDay();
+    HoursPrintOutcome out;
+    underTenantCheck([&] { out = exportDayTotals(may()); });
+    ASSERT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+    const QStringList lines = fileText(out.path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    // 7:30 + 1:00 = 8:30, and 8.5 hours at 10,00 cost 85,00.
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(";10,00;9,00;06/05/2024;8:30;85,00;"))) << lines[2].toStdString();
+}
+
 TEST_F(HoursPrintsTest, NothingToWriteLeavesNoFile) {
     // No rows are inserted in this test. The folder is compared with its earlier listing and not
     // with an empty one, as it may already hold other files.
@@ -513,6 +540,33 @@
     }
 }
 
+// Three prints of grouped rows on the day with a row of three persons: each page shows the 8:30 of
+// the day totals file, and the two pages with amounts its 85,00.
+TEST_F(HoursLayoutsTest, GroupedLayoutsCountEveryPersonOfARow) {
+    severalPersonsDay();
+    struct Case {
+        const char* what;
+        std::function<HoursPrintOutcome(const HoursSelection&)> print;
+        QString expected;   // pattern of the page's text
+    } cases[] = {
+        {"employing companies", [](const HoursSelection& s) { return StampaOreAziende(s, "CHE ESEGUONO"); },
+         "LAVORO\\s+10,00\\s+9,00\\s+8:30\\s+85,00"},
+        {"day summary", [](const HoursSelection& s) { return OreTotaliGiorno(s); },
+         "06/05/2024\\s+LAVORO\\s+0:00\\s+8:30"},
+        {"day totals", [](const HoursSelection& s) { return StampaOreGiorno(s, "STAMPA"); },
+         "06/05/2024\\s+8:30\\s+10,00\\s+9,00\\s+85,00"},
+    };
+    for (const Case& c : cases) {
+        // As above, no print may be checked against the page of the one before it.
+        QFile::remove(pdf());
+        HoursPrintOutcome out;
+        underTenantCheck([&] { out = c.print(may()); });
+        ASSERT_TRUE(out.printed) << c.what << " " << prompter->lastMessage().toStdString();
+        const QString text = pdfText();
+        EXPECT_TRUE(text.contains(QRegularExpression(c.expected))) << c.what << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(HoursLayoutsTest, WageFundPrintListsOnlyItsRowsUnderTheOperatorsWholeTotal) {
     marioDays();
     HoursSelection s = may();
